JPEG product pictures taken with a camera held sideways or upside down appear that way on the cards. Such a file keeps its pixels as the sensor saw them and records in its Exif data how they should be turned, but the cached copy is made straight from the stored pixels. Cards should show these JPEGs upright, mirrored orientations included, still in proportion and inside the requested box. Pictures without a usable orientation record must look as they do today, and a malformed record should count as upright, not cost the card its picture.

The cached copy is built in `decodeFitted`. It reads the file into `data`, hands the bytes to `PictureCodecs::decode` together with the box, fits the resulting `pixels` into that box and returns either the `shrunk` copy or an enlarged one from `rescaled`. At no point does it ask how the picture is meant to be held. The rows come out in the order they were stored, and that is what the card draws.

For many photographs the stored order is not the viewing order. A camera usually writes the sensor rows as they are and puts a number from 1 to 8 in the Exif data, where 1 means upright and the others describe a half turn, a quarter turn, a mirroring or a combination. As far as I know, the `Pixels` struct carries only a width, a height and the colour bytes, and its documentation says nothing of orientation, so the decoder probably does not apply it. That leaves `decodeFitted` as the place where both the raw bytes and the box are at hand.

A 400 x 300 JPEG with orientation 6, which asks for a quarter turn clockwise, shows the effect in a 90 x 90 box. Today it is fitted to 90 x 67.5, rounded to 90 x 68, and returned as a landscape picture lying on its side. With the orientation honoured, the same 90 x 68 copy is made first and then turned, so the card gets an upright picture of 68 x 90.

A square box hides a second matter, because turning the finished copy is not enough when the box is wider than it is high. Take a 400 x 200 JPEG with orientation 6 in a 100 x 60 box. The present fit gives 100 x 50, and turning that would give 50 x 100, which is 40 pixels too high. The fit has to be made into the box laid on its side, 60 x 100, which gives 60 x 30, and that becomes 30 x 60 after the turn.

So I derive `boxWidth` and `boxHeight` before decoding, swapped when the orientation is a quarter turn, and use them for both the decode call and the placement. The decode call matters as much as the fit. A JPEG may come back reduced as long as it still covers the size asked for, so it must be told the size in stored terms. Otherwise it could be reduced against the wrong sides.

The obvious alternative is to turn the full decoded pixels straight after decoding and leave the rest untouched. I prefer not to, because the comment on `shrunk` points out that only the small copy is allocated besides the decoded pixels. Turning at full size would need a second large buffer and a pass over every source pixel, and that pass would need its own looks at the stop flag. Turning the finished copy touches only as many pixels as the box can hold.

Another possibility is to draw the copy through an affine transform with the framework's graphics. That would work, but quarter turns and mirrorings are exact rearrangements of pixels, and a direct copy cannot blur an edge or shift the picture by half a pixel. It also treats the eight cases alike, so I do not need eight transforms that each have to be right.

Those eight cases reduce to three independent facts, which I keep in a small `Orientation` struct: whether stored rows become shown columns, whether a stored row is read from its right end, and whether the stored rows are read from the bottom. Orientation 6 is `sideways` and `fromBottom`. In the 90 x 68 copy, the shown pixel at (0, 0) therefore comes from stored column 0 and stored row 67, while the stored top left corner ends up at the top right, as a clockwise quarter turn requires.

Finding the number takes two short walks. The first goes through the JPEG segments, each with a marker and a big-endian length, until it meets the Exif segment, or stops at the scan data or the end marker. The second reads the TIFF structure inside: a byte order mark, the number 42, the offset of the first directory and then its 12-byte entries. The orientation is tag 0x0112, a 16-bit value held in the entry itself. Either byte order can occur, so a single reader handles both.

The bytes come from outside the program, so each length and offset has to be compared with what remains before it is followed. A segment length below 2 or past the end of the file stops the search, as does a directory offset beyond the last two bytes of the block. An entry that would not fit in the block stops it too. A value of 0 or 9, or an entry of another type, also counts as upright. In all these cases the picture is still drawn as it is stored, because a bad orientation record says nothing against the pixels themselves.

Both ways out of `decodeFitted` need the turn. A picture smaller than the box goes through `rescaled`, so a 20 x 10 JPEG with orientation 6 in a 90 x 90 box is enlarged to 90 x 45 and then turned to 45 x 90. The `shrunk` path can also return a null image when its stop flag is set, and `upright` has to pass that through untouched and not create an empty bitmap from it. I do not look at the flag inside the turn, since the work there is bounded by the box.

For an upright picture nothing should change. Files that do not start with the JPEG signature leave the search at once, and a JPEG without an Exif orientation ends with a default `Orientation`. The box is then passed on unswapped, and `upright` returns the image it was given without a copy. The orientation has to be read before `data.reset()`, because the bytes are gone after that call.

Callers see one difference, which is that a quarter-turned JPEG now yields a copy whose proportions are those of the upright view. It still fits the width and height that were asked for. `ProductRow` asks for the state by the area it draws into, and that request keeps its meaning because the swapped box stays inside `decodeFitted`.

A test should write a small JPEG with four differently coloured quarters and an Exif block, request it through `get` and check the corners for each value from 1 to 8. It should use a box that is not square, so that a forgotten swap shows up as a copy that is too high. Further cases worth pinning down are both byte orders, a picture smaller than the box, and a directory offset pointing past the block, which must still give the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps box-sized copies of picture files, keyed by the file's path, modification time and size
  * together with the box size. get makes a slot on the first request and queues a decode on the
- * serial worker. The worker reads, decodes and fits the picture, then posts the result to the
+ * serial worker. The worker reads, decodes and fits the picture, turns it upright when it is a JPEG
+ * whose Exif data says that it is stored otherwise, then posts the result to the
  * message thread, where finished stores it, repaints the components waiting for it and trims the
  * cache to its budget. Each job carries a shared stop flag: release and the destructor set it, and
  * finished drops any result whose flag is no longer the slot's own.
@@ -12,6 +13,7 @@
 #include "ui/PictureCodecs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 namespace qlm
@@ -144,6 +146,85 @@
 
 namespace
 {
+// How the stored pixels of a picture have to be read to show it upright.
+struct Orientation
+{
+    bool sideways = false;   // the stored rows are the columns shown
+    bool fromRight = false;  // the stored rows are read from their right end
+    bool fromBottom = false; // the stored rows are taken from the last to the first
+
+    bool isUpright() const noexcept { return !sideways && !fromRight && !fromBottom; }
+};
+
+// The orientation in an Exif block, which is laid out as a TIFF file: a header of 8 bytes, then a
+// directory of 12-byte entries. Each offset is checked against size before it is followed, and
+// whatever is missing or out of range means upright.
+Orientation orientationInExif (const std::uint8_t* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return {};
+    const bool littleEndian = tiff[0] == 'I';
+    auto number = [&] (size_t at, size_t bytes)
+    {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+
+    const size_t directory = number (4, 4);
+    if (number (2, 2) != 42 || directory > size - 2)
+        return {};
+    const size_t entries = number (directory, 2);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const auto entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return {};
+        if (number (entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const auto value = number (entry + 8, 2);
+        if (number (entry + 2, 2) != 3 || value < 1 || value > 8)
+            return {};
+        return { value >= 5,
+                 value == 2 || value == 3 || value == 7 || value == 8,
+                 value == 3 || value == 4 || value == 6 || value == 7 };
+    }
+    return {};
+}
+
+// The orientation a JPEG's Exif segment gives; upright for any other file.
+Orientation orientationOf (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
+    const auto size = data.getSize();
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return {};
+
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xff)
+    {
+        const auto marker = bytes[at + 1];
+        if (marker == 0xff) // padding before a marker
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // the scan data or the end: no Exif segment came
+            return {};
+        // The length counts its own two bytes but not the marker's.
+        const auto length = ((size_t)bytes[at + 2] << 8) | (size_t)bytes[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return {};
+        // "Exif" and two zero bytes, the second being the literal's own end.
+        if (marker == 0xe1 && length >= 8 && std::memcmp (bytes + at + 4, "Exif\0", 6) == 0)
+            return orientationInExif (bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
 // The picture shrunk to width x height (no larger than it) by averaging the pixels that each
 // pixel of the copy covers: premultiplied colour averages right, and only the small copy is
 // allocated besides the decoded pixels.
@@ -206,6 +287,37 @@
     }
     return out;
 }
+
+// The finished copy (ARGB) turned and mirrored as its orientation asks; a null image stays null.
+juce::Image upright (const juce::Image& stored, const Orientation& orientation)
+{
+    if (orientation.isUpright() || !stored.isValid())
+        return stored;
+
+    const int lastColumn = stored.getWidth() - 1;
+    const int lastRow = stored.getHeight() - 1;
+    const int width = orientation.sideways ? stored.getHeight() : stored.getWidth();
+    const int height = orientation.sideways ? stored.getWidth() : stored.getHeight();
+
+    juce::Image turned (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    {
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            auto* dest = to.getLinePointer (y);
+            for (int x = 0; x < width; ++x, dest += to.pixelStride)
+            {
+                const int column = orientation.sideways ? y : x;
+                const int row = orientation.sideways ? x : y;
+                const auto* src = from.getPixelPointer (orientation.fromRight ? lastColumn - column : column,
+                                                        orientation.fromBottom ? lastRow - row : row);
+                *reinterpret_cast<juce::PixelARGB*> (dest) = *reinterpret_cast<const juce::PixelARGB*> (src);
+            }
+        }
+    }
+    return turned;
+}
 } // namespace
 
 juce::Image PictureCache::decodeFitted (const juce::String& path, int width, int height, const std::atomic<bool>& stop)
@@ -220,9 +332,15 @@
         in.readIntoMemoryBlock (data, (juce::pointer_sized_int)PictureFile::maxFileBytes);
     }
 
+    // The pixels are decoded and fitted as they are stored, and only the finished copy is turned:
+    // a sideways picture therefore goes into the box laid on its side.
+    const auto orientation = orientationOf (data);
+    const auto boxWidth = orientation.sideways ? height : width;
+    const auto boxHeight = orientation.sideways ? width : height;
+
     // The box size is passed so the decoder can reduce while decoding, as JPEG does, and the raw
     // bytes are freed before any pixels are resampled.
-    const auto pixels = PictureCodecs::decode (data.getData(), data.getSize(), width, height, &stop);
+    const auto pixels = PictureCodecs::decode (data.getData(), data.getSize(), boxWidth, boxHeight, &stop);
     data.reset();
     if (!pixels.isValid())
         return {};
@@ -230,13 +348,13 @@
     // Fitted into the box, keeping its proportions.
     const auto fitted = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                             .appliedTo (juce::Rectangle<float> ((float)pixels.width, (float)pixels.height),
-                                        juce::Rectangle<float> ((float)width, (float)height));
+                                        juce::Rectangle<float> ((float)boxWidth, (float)boxHeight));
     const auto w = juce::jmax (1, juce::roundToInt (fitted.getWidth()));
     const auto h = juce::jmax (1, juce::roundToInt (fitted.getHeight()));
     // For example, 400 x 300 into a 90 x 90 box fits to 90 x 67.5, rounded to 90 x 68. That is
     // within the source, so the average-based shrink is used.
     if (w <= pixels.width && h <= pixels.height)
-        return shrunk (pixels, w, h, stop);
+        return upright (shrunk (pixels, w, h, stop), orientation);
 
     // Smaller than the box, so small: scaled up by the framework.
     juce::Image full (juce::Image::ARGB, pixels.width, pixels.height, false, juce::SoftwareImageType());
@@ -252,7 +370,7 @@
         }
     }
     // Only when the picture is smaller than its fitted size does the framework upscale it.
-    return full.rescaled (w, h, juce::Graphics::highResamplingQuality);
+    return upright (full.rescaled (w, h, juce::Graphics::highResamplingQuality), orientation);
 }
 
 void PictureCache::finished (const Key& key, const StopFlag& stop, const juce::Image& image)
